The cue latency benchmark only measures sounds called after one fixed stretch of silence, long enough for the player's stream to be paused again. Nobody can see how the latency depends on that silence, for instance what a cue costs when it closely follows another. Let the command line take, after the number of cues, any number of idle times in milliseconds, with 100 as the shortest. Measure each with the full number of cues and give it its own line of figures naming the idle time. Without idle times, keep the present spacing between cues.

The benchmark reads one argument, the number of cues, and falls back to 20. Before each cue it waits 700 ms, with a comment saying that this is long enough for the stream to be paused again. All latencies go into one vector, and the program prints a single line with their median and maximum. The silence before a cue is therefore a literal in the loop, and a second argument on the command line has no effect.

That silence matters to the figure. The player pauses its stream at the server between sounds, so a cue after a long silence includes the cost of resuming it, while a cue soon after another sound may find the stream still running. How long the player takes to pause is not something this program knows, so I cannot pick one meaningful short value. The useful thing is to let whoever runs the benchmark choose the idle times.

I need to define the idle time precisely. The loop waits 700 ms before the cue, but it also waits 100 ms after each sound before it looks through the recorded pieces. From the end of one sound to the next cue there are thus 800 ms, not 700. If I printed 700, the figure would be labelled with a silence that never occurs between two cues. I define the idle time as the whole silence between two sounds and make 800 the default, which keeps the present spacing.

The 100 ms after a sound cannot simply be dropped for short idle times. The search skips pieces that arrived before the cue, but a piece holding the end of the previous sound could arrive after the next cue if the capture lags. It would then count as that cue's first audible sample and give a latency that is far too small. So the 100 ms stays as a named constant, `listenMs`, and is also the shortest idle time. A smaller argument is raised to it with `std::max`, just as the number of cues is raised to 1.

The first measured cue needs the same care. Before the loop, one uncounted sound is played, and the loop goes straight into its 700 ms wait. With an idle time of 100 ms, the wait that remains in the loop is 0, so the first cue would follow that uncounted sound with no silence at all. I therefore listen for `listenMs` after the uncounted sound too. By default the first cue then comes 800 ms after it instead of 700, which matches the other cues.

For several idle times I see two orders: finish one before starting the next, or let them take turns. Finishing one at a time would attribute any drift in the machine's load during the run to whichever idle time was being measured then. Taking turns spreads such drift over all of them, and the comparison between the lines is the reason for the feature. It also leaves the loop flat: the running index modulo the number of idle times picks the current one, so the search through the pieces keeps its shape.

Each idle time has to keep its own latencies, so a small struct, `IdleTime`, holds the milliseconds together with the vector. Two parallel vectors would work as well, but they would have to be indexed in step in the loop and again in the report. With the struct, the loop takes a reference to the current entry, and the report walks the entries in the order in which they were given. If the same idle time is given twice, it simply gets two lines, which is harmless and even shows the spread between equal series.

Take the arguments `20 100 800`. Under the present lines the last two are ignored, 20 cues are played with 800 ms between them, and one line comes out. Under the new lines 40 cues are played, alternating between the two idle times. After the 100 ms of listening, the wait in the loop is 0 ms for the first idle time and 700 ms for the second. Two lines follow, each based on up to 20 latencies and each naming its idle time.

Take `5 30` as the edge case. Today that gives five cues at the usual spacing. With the change, 30 is raised to 100, the extra wait is 0, and the line says 100 ms idle, so the output shows the value really used. An argument that is not a number goes through `std::atoi` as 0 and ends up as 100 in the same way. No wait can become negative, because every entry is at least `listenMs`.

The report changes in one respect even without idle times on the command line. The present line speaks of idle cues without a duration, and once there may be several lines each one must say which silence it belongs to. I use the same wording for the default run, so it reads 20 cues after 800 ms idle when all are heard. The rest of the line, including the remark about the capture's own delivery, keeps its meaning.

The failure path needs a decision as well. Today the program prints that nothing was heard and returns 1 when there are no latencies. With several idle times, one of them might stay silent while the others give good figures, and those should not be lost. So a silent idle time gets its own message on stderr, the remaining ones are still reported, and the exit status is 1 if any idle time went unheard. For a single idle time the status is the same as now.

This is a benchmark that never fails on its figures, so I would not pin latencies in a test. What is worth checking by hand is the shape of the output: one line for no idle times, one line per idle time in the given order, and 100 shown for anything smaller. The usage comment at the top has to describe the new arguments, the default and the lower bound, since it is where a reader learns how to call the program.

@@ -5,7 +5,11 @@
 // at a private null sink, with the player idle before each call: the figure
 // an idle game must keep small. A benchmark, not a test: it prints the
 // figures and never fails on them.
-//   sound_cue_latency [cues]
+//   sound_cue_latency [cues [idle ms]...]
+// Each idle time, the silence between the end of a sound and the next call,
+// is measured with the full number of cues and gets a line of its own. If
+// none is given it is 800 ms, which finds the stream paused; less than 100 ms
+// counts as 100.
 #include "PulseNullSink.h"
 #include "WaveBuilder.h"
 
@@ -34,10 +38,22 @@
 constexpr int captureRate = 44100;
 // Read in pieces of 2 ms, so a piece's arrival dates its samples closely.
 constexpr int framesPerRead = captureRate / 500;
+// How long the capture is still listened to after a sound, so that the last
+// pieces of it are not taken for the next cue's. It is idle time as well, and
+// so the shortest there can be.
+constexpr int listenMs = 100;
+// Idle long enough for the stream to be paused again.
+constexpr int defaultIdleMs = 800;
 
 struct Piece {
     Clock::time_point arrived;
     std::vector<std::int16_t> samples; // stereo
+};
+
+// A silence to measure cues after, and what they took.
+struct IdleTime {
+    int ms;
+    std::vector<double> latencies; // in ms
 };
 
 } // namespace
@@ -46,6 +62,11 @@
 {
     QCoreApplication app(argc, argv);
     const int cues = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<IdleTime> idleTimes;
+    for (int i = 2; i < argc; ++i)
+        idleTimes.push_back({std::max(listenMs, std::atoi(argv[i])), {}});
+    if (idleTimes.empty())
+        idleTimes.push_back({defaultIdleMs, {}});
     if (!CPulseNullSink::Shared()) {
         std::fprintf(stderr, "no private sound server\n");
         return 2;
@@ -90,13 +111,17 @@
     // sound comes back cut: a second of it, and a sound, go uncounted.
     QTest::qWait(1000);
     player.PlaySoundAndWait(1);
-    std::vector<double> latencies;
-    for (int i = 0; i < cues; ++i) {
-        // Idle long enough for the stream to be paused again.
-        QTest::qWait(700);
+    QTest::qWait(listenMs);
+    // The idle times take turns, so that a change in the machine's load during
+    // the run weighs on all of them alike.
+    const std::size_t total = std::size_t(cues) * idleTimes.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        IdleTime& idle = idleTimes[i % idleTimes.size()];
+        // The listening after the sound before was idle time already.
+        QTest::qWait(idle.ms - listenMs);
         const Clock::time_point cue = Clock::now();
         player.PlaySoundAndWait(1);
-        QTest::qWait(100);
+        QTest::qWait(listenMs);
         std::lock_guard lock(mutex);
         for (const Piece& piece : pieces) {
             if (piece.arrived < cue)
@@ -107,7 +132,7 @@
                 continue;
             const double after = double(piece.samples.end() - loud) / 2 / captureRate;
             const double at = std::chrono::duration<double>(piece.arrived - cue).count() - after;
-            latencies.push_back(at * 1000);
+            idle.latencies.push_back(at * 1000);
             break;
         }
         pieces.clear();
@@ -115,13 +140,18 @@
     recording = false;
     recorder.join();
     pa_simple_free(capture);
-    if (latencies.empty()) {
-        std::fprintf(stderr, "nothing was heard\n");
-        return 1;
+    bool allHeard = true;
+    for (IdleTime& idle : idleTimes) {
+        std::vector<double>& latencies = idle.latencies;
+        if (latencies.empty()) {
+            std::fprintf(stderr, "nothing was heard after %d ms idle\n", idle.ms);
+            allHeard = false;
+            continue;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("cue to first audible sample at the sink, %zu cues after %d ms idle: median %.1f ms, "
+                    "max %.1f ms (each includes up to 2 ms of the capture's own delivery)\n",
+                    latencies.size(), idle.ms, latencies[latencies.size() / 2], latencies.back());
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("cue to first audible sample at the sink, %zu idle cues: median %.1f ms, max %.1f ms "
-                "(each includes up to 2 ms of the capture's own delivery)\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.back());
-    return 0;
+    return allHeard ? 0 : 1;
 }
